All eleven column-reader files are checked inside a single test. If a reader refuses one file, the cases after it are never read. A developer working on one reader also cannot run just that reader's files.

I want each file in the table checked by a test of its own, selectable under a name taken from its table row. Keep the existing test and its name, because reading the files one after another in one process is worth checking too, but a refused file must not stop the remaining ones there. The generated texts, file names and expected digests stay unchanged.

StationsStayBitForBitTheSame holds everything in one body: the Case struct, a table of eleven cases, and a loop that writes each file, reads it and compares ProjectDigest with the stored figure. To the test runner this is one test, whatever number of layouts it covers. That is the root of both complaints, the early stop and the missing selection.

The early stop comes from ASSERT_TRUE on the reader's result. In Google Test a failed ASSERT returns from the function it stands in, and here that function is the whole test. Take "skytem generated", the second row. If ImportSkyTem refuses that file, the test returns at once, and the nine rows after it are never read. They include every CMD and GEM-2 case, and neither of those readers has anything to do with the refusal. The comment in the loop states this behaviour openly, but it is a side effect of the loop and nobody gains from it.

The selection problem shows with "gem2 tabs geographic", the tenth row. Someone rewriting the row loop of ImportGem2Csv wants to rerun that file alone, perhaps under a debugger. Today the only name available is ColumnReaderDigest.StationsStayBitForBitTheSame, so nine other files are read before the interesting one. A value-parameterised test gives the row its own name, Layouts/ColumnReaderCase.GivesItsDigestAlone/gem2_tabs_geographic, and a filter on that name reads one file.

I could write eleven separate TEST_F bodies, but the table is the better form. The rows differ only in data, and a new layout should cost one row. Parameterising over the same table keeps that property and lets the runner see the rows. GTEST_SKIP is already used in the reader test support header, so the library is recent enough to provide INSTANTIATE_TEST_SUITE_P.

Simply replacing the loop would lose something, though. The present test reads all files in one process, in a fixed order, so a reader that keeps a buffer between calls meets what an earlier read left in it. That is a likely mistake in work aimed at speed. If a runner starts a process per test, parameterised tests alone would no longer exercise it. I therefore keep StationsStayBitForBitTheSame as the pass through the whole table, in the same order, and put the isolated tests next to it. Existing filters on that name also keep working.

Both tests need the same steps, so these move into a fixture member, ExpectDigest, which takes a Case. This also cures the early stop without weakening a check. The ASSERT_TRUE stays an ASSERT, because comparing the digest of a refused read tells nothing, but it now returns only from ExpectDigest. With "skytem generated" refused, the pass records that failure and goes on to read the other nine files. In the isolated tests only that row's test fails.

The Case struct has to leave the test body, since a fixture member, the parameter interface and the instantiation all refer to it. The table becomes the function Cases, which returns a static vector. Both tests take their rows from there, so a figure is written down once and the two tests cannot drift apart.

The text member needs more thought. Today it is a std::string, which means the generators run as soon as the table is built. Google Test evaluates the parameter list when it registers tests, so an eager table would generate every text even when the binary only lists its tests or runs an unrelated one, and it would copy those strings into the parameters. I make text a pointer to a function that takes no arguments, and ExpectDigest calls it when the file is written.

SkyTemText already fits that signature. The fixture constants and the calls with arguments get small named functions next to their generators. Names such as CmdNumbered and Gem2Conductivity also say more in the table than a row of booleans. "gem2 commas" and "gem2 one line" use the same arguments today, so both rows point to Gem2Commas. The generators themselves stay untouched: every figure for a generated text depends on the exact sequence of draws, and each generator starts its own Sequence, so calling one later or more often gives the same text.

Test names may hold only letters, digits and underscores, while the row names contain blanks. I derive the test name by replacing blanks and leave the name member alone, because it also forms the file name. "cmd named" is still written as "cmd named.txt", and only its test is called cmd_named. Changing the file name would be an unnecessary risk, as a reader might take a title from it. Two rows with the same name would be rejected by Google Test at registration, which is the right outcome, and the comment on name states the rule.

The parameter also needs a printer. Without one Google Test shows a struct as raw bytes, here mostly pointer values that differ between runs. A PrintTo that writes the row's name keeps lists and failure reports readable.

The asker's lifetime needs care. InstallGemSettingsAsker keeps only a pointer, and the asker becomes a local of ExpectDigest, as it is a local of the loop body today. After ExpectDigest returns, the pointer is stale until the next call installs a new asker or TearDown clears it, and no reader runs in between. The protection is the same as before, but the comment in TearDown speaks of the test's loop and must name the new place.

One assumption deserves a check on the first run. In the isolated tests each file is read right after ImportFixture::SetUp, which puts the import globals back to their start values, while today all rows but the first follow other reads. Every case already uses a fresh po and calls ResetGemSettings first, so the figures probably hold in both situations. If one did not, a reader would be depending on leftovers from another file, and that is exactly what the pair of tests should reveal.

The checks themselves stay as strict as they are: the reader must accept the file, and the 64-bit digest must match exactly, with the station count in the message. Each file is now read twice in a full run, once alone and once in the pass. The files have at most a few hundred rows, so I accept that cost. When a row fails alone, the fault lies in reading that file. When it fails only in the pass, something has survived from an earlier read, and the two results together say so without further digging.

@@ -4,9 +4,13 @@
 // below were taken from the readers as they stood before their row loops were
 // rewritten, over generated files that walk the awkward corners of each layout (stars, empty and padded fields, decimal
 // commas, rows too short, repeated places, lines named and unnamed).
+// Every file is read by a test of its own, named after its row in the table of cases, and once
+// more in a pass through the whole table, where a reader meets whatever earlier reads left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,8 @@
   return t;
 }
 
+std::string SkyTemFixture() { return kSkyTem; }
+
 std::string CmdText(bool named) {
   Sequence q;
   std::string t = "/ CMD survey\r\n/ Spacings:0.32 0.71 1.18\r\n/ Frequency 30000 30000 10000\r\n/ Height VMD 0.15\r\n";
@@ -96,6 +102,10 @@
   }
   return t;
 }
+
+std::string CmdFixture() { return kCmdXyz; }
+std::string CmdNumbered() { return CmdText(false); }
+std::string CmdNamed() { return CmdText(true); }
 
 std::string Gem2Text(char sep, bool conductivity, bool geographic) {
   Sequence q;
@@ -130,6 +140,12 @@
   return t;
 }
 
+std::string Gem2Fixture() { return kGem2Csv; }
+std::string Gem2Commas() { return Gem2Text(',', false, false); }
+std::string Gem2Blanks() { return Gem2Text(' ', false, false); }
+std::string Gem2TabsGeographic() { return Gem2Text('\t', false, true); }
+std::string Gem2Conductivity() { return Gem2Text(',', true, false); }
+
 // Chooses one line in the GEM-2 dialog, or keeps what it offers.
 class ChoosingAsker : public GemSettingsAsker {
  public:
@@ -146,6 +162,48 @@
   bool phase_;
 };
 
+// One file, the reader it goes to, the answers of the GEM-2 dialog and the digest of the result.
+struct Case {
+  using Reader = bool (*)(const ImportRequest&, po&, std::string&);
+  // Also names the file written for the case and, with underscores for blanks, the test that reads
+  // it alone. So it holds letters, digits and blanks only, and no two cases share a name.
+  const char* name;
+  Reader read;
+  // Called when the file is written, so that listing or filtering the tests generates no text.
+  std::string (*text)();
+  const char* line;  // GEM-2: the line chosen ("" keeps the first offered)
+  bool phase;
+  // Several figures exceed the signed 64-bit range, hence the u suffix in the table.
+  std::uint64_t digest;
+};
+
+// Google Test would otherwise show a case as its raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
+      {"skytem fixture", ImportSkyTem, SkyTemFixture, "", true, 17693067415478179337u},
+      {"skytem generated", ImportSkyTem, SkyTemText, "", true, 1492309899741267186u},
+      {"cmd fixture", ImportCmdXyz, CmdFixture, "", true, 7718839150268174661u},
+      {"cmd numbered", ImportCmdXyz, CmdNumbered, "", true, 2064090673428107735u},
+      {"cmd named", ImportCmdXyz, CmdNamed, "", true, 16187609120970302985u},
+      {"gem2 fixture", ImportGem2Csv, Gem2Fixture, "All", true, 2117597681870430993u},
+      {"gem2 commas", ImportGem2Csv, Gem2Commas, "All", true, 7449968972208541037u},
+      {"gem2 one line", ImportGem2Csv, Gem2Commas, "l2", false, 16251821202605538199u},
+      {"gem2 blanks", ImportGem2Csv, Gem2Blanks, "", true, 2182020150760440340u},
+      {"gem2 tabs geographic", ImportGem2Csv, Gem2TabsGeographic, "All", true, 170237447013586185u},
+      {"gem2 conductivity", ImportGem2Csv, Gem2Conductivity, "All", false, 3963072149796055818u},
+  };
+  return cases;
+}
+
+// Test names may not hold blanks.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string s = info.param.name;
+  std::replace(s.begin(), s.end(), ' ', '_');
+  return s;
+}
+
 class ColumnReaderDigest : public ImportFixture {
  protected:
   void SetUp() override {
@@ -153,57 +211,47 @@
     ResetGemSettings();
   }
   void TearDown() override {
-    // The installed asker is a local of the test's loop, so the pointer must not outlast the test.
+    // The installed asker is a local of ExpectDigest, so the pointer must not outlast the test.
     // TearDown also runs after a failed ASSERT.
     InstallGemSettingsAsker(nullptr);
     ResetGemSettings();
     ImportFixture::TearDown();
   }
-};
-
-TEST_F(ColumnReaderDigest, StationsStayBitForBitTheSame) {
-  using Reader = bool (*)(const ImportRequest&, po&, std::string&);
-  struct Case {
-    // Also names the file written for the case, so it has to be usable as a file name.
-    const char* name;
-    Reader read;
-    std::string text;
-    std::string line;  // GEM-2: the line chosen ("" keeps the first offered)
-    bool phase;
-    // Several figures exceed the signed 64-bit range, hence the u suffix in the table.
-    std::uint64_t digest;
-  };
-  const Case cases[] = {
-      {"skytem fixture", ImportSkyTem, kSkyTem, "", true, 17693067415478179337u},
-      {"skytem generated", ImportSkyTem, SkyTemText(), "", true, 1492309899741267186u},
-      {"cmd fixture", ImportCmdXyz, kCmdXyz, "", true, 7718839150268174661u},
-      {"cmd numbered", ImportCmdXyz, CmdText(false), "", true, 2064090673428107735u},
-      {"cmd named", ImportCmdXyz, CmdText(true), "", true, 16187609120970302985u},
-      {"gem2 fixture", ImportGem2Csv, kGem2Csv, "All", true, 2117597681870430993u},
-      {"gem2 commas", ImportGem2Csv, Gem2Text(',', false, false), "All", true, 7449968972208541037u},
-      {"gem2 one line", ImportGem2Csv, Gem2Text(',', false, false), "l2", false, 16251821202605538199u},
-      {"gem2 blanks", ImportGem2Csv, Gem2Text(' ', false, false), "", true, 2182020150760440340u},
-      {"gem2 tabs geographic", ImportGem2Csv, Gem2Text('\t', false, true), "All", true, 170237447013586185u},
-      {"gem2 conductivity", ImportGem2Csv, Gem2Text(',', true, false), "All", false, 3963072149796055818u},
-  };
-  for (const Case& c : cases) {
+
+  // Writes the file of a case, reads it into a fresh project and compares the digest.
+  void ExpectDigest(const Case& c) {
     // Keeps the line and phase chosen in one case from reaching the next.
     ResetGemSettings();
     ChoosingAsker asker(c.line, c.phase);
     InstallGemSettingsAsker(&asker);
     po target;
     ImportRequest q;
-    q.FileName = dir.File(std::string(c.name) + ".txt", c.text);
+    q.FileName = dir.File(std::string(c.name) + ".txt", c.text());
     q.Files = {q.FileName};
     q.TempFolder = dir.Dir();
     q.Ask = &prompt;
     std::string message;
-    // A refused file ends the whole test, while a differing digest below is reported and the
-    // remaining cases still run. The station count printed there helps to tell lost rows from
-    // changed values.
+    // A refused file has no digest worth comparing, so the ASSERT ends this case; a caller with
+    // more cases goes on to the next. The station count printed below helps to tell lost rows
+    // from changed values.
     ASSERT_TRUE(c.read(q, target, message)) << c.name << ": " << message;
     EXPECT_EQ(ProjectDigest(target), c.digest) << c.name << ": " << target.Profile.Stations.size() << " stations";
   }
-}
+};
+
+// The same checks with one case of the table per test.
+class ColumnReaderCase : public ColumnReaderDigest, public ::testing::WithParamInterface<Case> {};
+
+TEST_F(ColumnReaderDigest, StationsStayBitForBitTheSame) {
+  // All files one after another in one process: a reader that keeps buffers between reads must
+  // not let one file show in the next.
+  for (const Case& c : Cases()) ExpectDigest(c);
+}
+
+// A case that fails here fails by itself; one that fails only in the pass above suffers from an
+// earlier read.
+TEST_P(ColumnReaderCase, GivesItsDigestAlone) { ExpectDigest(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ColumnReaderCase, ::testing::ValuesIn(Cases()), CaseTestName);
 
 }  // namespace
